pluvik_pruefen_viele keeps the result text of every document until all documents are checked, and only then copies them into the one text it returns. At the end of a large batch each result exists twice. A batch that has no memory for its returned text also learns this only after the last check.

Build the returned text while the checks run, and release each document's text once it has been copied. If memory for the returned text runs out, start no further documents and fail with the present error; codes and lengths may then be filled only in part. Successful calls must return the same results.

The batch holds a vector texte with one std::string per document. Every thread writes its result into the slot it drew, and nothing touches those strings again until the helpers are joined. Then the sizes are summed into gesamt, a block of gesamt + 1 bytes is allocated with malloc, and every text is copied into it. The strings stay alive until the function returns, so after the copy loop every result byte exists twice.

With 100000 documents whose results are 20000 bytes each, the strings hold 2 GB when the last check ends. The malloc then asks for another 2 GB while none of the first 2 GB can be released. This is also the only point at which the call finds out that the memory is not there, after all the checking work has been spent. The failure is reported properly, but as late as possible.

The order of the returned text is what makes this more than a loop change. Documents finish in any order, while the text must hold them in input order, and the offset of document i depends on the lengths before it. So a result can be appended only when all earlier results have been. Whatever finishes early has to wait somewhere, and whatever is due should move into the block at once and give up its own storage.

I split this into two classes. AusgabeText owns one block from malloc or realloc, appends to it, always keeps room for the terminator, and hands the block over at the end. StapelSammlung owns the waiting texts and decides whose turn it is. The first knows nothing about threads and the second knows nothing about allocation, so each can be read separately.

kopie follows the same allocation rule today: malloc, one byte more than the text, a terminator, and a non-null pointer even for an empty text. I let kopie use AusgabeText, so that this rule stands in one place. For a single text the block is still exactly text.size() + 1 bytes, because the first request is never rounded up. The comment at pluvik_freigeben then names AusgabeText::abgeben as the source of the blocks it takes.

The simplest form of StapelSammlung would copy under its mutex, but then every thread that finishes a document would wait for another thread's memcpy. Instead nimm stores the text under the lock, and if another thread is already appending, it returns. Otherwise the thread marks itself with haengtAn_ and works through the texts that are due, releasing the lock around each copy. Only one thread appends at a time, so the block itself needs no further protection.

The handover between threads must not lose a text. The appending thread clears haengtAn_ while it holds the lock, and only after it has seen under the same lock that the next slot is empty. A thread that stores that slot later therefore finds haengtAn_ false and appends the text itself. Once every document has been stored and the helpers are joined, no text can be left waiting.

I considered limiting how many results may wait behind one slow document. That would need a condition variable and would leave cores idle, and it gains little. A waiting text is not in the block yet, and it is released once it is copied, so slots and block together hold about one copy of the results whichever document is slow. The limit would only shift bytes from one place to the other.

Growing the block has a cost of its own, which I do not want to hide. schaffePlatz asks for half as much again, so that many small results do not each cause a realloc, and the block can be up to that much too large for a while. If realloc has to move the block, the old and the new one exist together for that moment. For large blocks the common allocators on Linux can usually remap pages instead of copying, but that is a property of the platform and not of this code. When the generous size is refused, the exact size is tried before giving up, and at the end the block is cut to the length of the text.

The documented example with lengths 10, 0 and 7 shows the order. Today the three strings hold 17 bytes, and an 18-byte block is added after the join. Suppose the third document finishes first, then the first, then the second. Under the new lines the 7 bytes wait, and the 10 bytes go into a block of 11. The empty text then needs no room but lets the third follow, and the block grows to 10 + 7 + 1 = 18. The lengths are 10, 0 and 7, and the third result starts at offset 10, as before.

Now suppose the block cannot grow at the fortieth document of a thousand. Today all thousand are checked before malloc is even called. With the new lines setzeAn discards the block and sets gescheitert_, and each thread looks at that flag before it starts another document. Documents already being checked are finished. The call returns the same code and the same message, "kein Speicher für die Ergebnisse", and the discarded block makes it likelier that there is memory for that message.

This does change one thing a caller could notice in the failing case. At present codes is complete when malloc fails, and ergebnis_laengen is not written at all. Afterwards codes can have gaps, and lengths can already stand there for the documents that were appended. As far as I know, the interface promises these arrays nothing for a call that returns -1, so I accept this and say it in the comment above the function. On success both arrays are filled exactly as today.

The batch with anzahl 0 needs some care, because the arrays may then be NULL. The collection has no slots, nimm is never called, and so ergebnis_laengen is never touched. abgeben asks for room for the terminator itself, which gives a block of one byte holding an empty string, as malloc(0 + 1) does now. haengeAn also skips memcpy for an empty text, so an empty string_view with a null data pointer never reaches it.

A test should compare a batch on several threads with single pluvik_pruefen calls on the same documents: the same codes, the same lengths, and the concatenated texts byte for byte. It should mix one large document at the front with many small ones, so that later results really have to wait, and include a document that cannot be used. anzahl 0 with NULL arrays and threads 1 belong there too. The failing growth is harder to pin down, since it needs an allocator that refuses on request; running the test under ThreadSanitizer would be a useful check of the handover.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/bibliotheks_ort.h"
@@ -67,16 +69,75 @@
 // As for the command's -j.
 constexpr unsigned hoechsteThreads = 4096;
 
-// Allocates with malloc because pluvik_freigeben uses free. The extra byte holds the terminator,
-// so a text of 5 bytes takes 6 and an empty one still gives a non-null pointer; nullptr therefore
-// means only that memory ran out. Zero bytes inside the text are copied too, which is why callers
-// also get a length.
+// A text for the caller while it is put together. The block comes from malloc or realloc because
+// pluvik_freigeben uses free. It always has a byte to spare for the terminator, so a text of 5
+// bytes takes 6 and an empty one still gives a non-null pointer. Zero bytes inside the text are
+// copied too, which is why callers also get a length.
+class AusgabeText {
+public:
+    AusgabeText() = default;
+    ~AusgabeText() { std::free(block_); }
+    AusgabeText(const AusgabeText&) = delete;
+    AusgabeText& operator=(const AusgabeText&) = delete;
+
+    // False when there is no memory for it; what was appended before still stands.
+    bool haengeAn(std::string_view text) noexcept {
+        if (!schaffePlatz(text.size())) return false;
+        // An empty view may carry a null pointer, which memcpy must not get.
+        if (!text.empty()) std::memcpy(block_ + laenge_, text.data(), text.size());
+        laenge_ += text.size();
+        return true;
+    }
+
+    // Gives the memory back at once; the text is empty again.
+    void verwirf() noexcept {
+        std::free(block_);
+        block_ = nullptr;
+        platz_ = 0;
+        laenge_ = 0;
+    }
+
+    // Ends the text and passes the block on, cut to the text's length; nullptr means only that
+    // memory ran out.
+    char* abgeben() noexcept {
+        if (!schaffePlatz(0)) return nullptr;
+        block_[laenge_] = '\0';
+        if (platz_ > laenge_ + 1) {
+            // When cutting fails, the larger block is still valid and does as well.
+            if (void* knapp = std::realloc(block_, laenge_ + 1)) block_ = static_cast<char*>(knapp);
+        }
+        platz_ = 0;
+        laenge_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    // Room for mehr further bytes and the terminator.
+    bool schaffePlatz(size_t mehr) noexcept {
+        const size_t noetig = laenge_ + mehr + 1;
+        if (noetig <= platz_) return true;
+        // Half as much again, so that many short texts do not each cost a realloc; where that is
+        // not to be had, exactly what is needed.
+        const size_t reichlich = std::max(noetig, platz_ + platz_ / 2);
+        for (const size_t groesse : {reichlich, noetig}) {
+            if (void* neu = std::realloc(block_, groesse)) {
+                block_ = static_cast<char*>(neu);
+                platz_ = groesse;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char* block_ = nullptr;
+    size_t platz_ = 0;
+    size_t laenge_ = 0;
+};
+
+// A copy for the caller; nullptr means only that memory ran out.
 char* kopie(std::string_view text) noexcept {
-    char* aus = static_cast<char*>(std::malloc(text.size() + 1));
-    if (aus == nullptr) return nullptr;
-    std::memcpy(aus, text.data(), text.size());
-    aus[text.size()] = '\0';
-    return aus;
+    AusgabeText aus;
+    return aus.haengeAn(text) ? aus.abgeben() : nullptr;
 }
 
 // Hands text to the caller; false when there is no memory for it.
@@ -145,6 +206,64 @@
     }
     return PLUVIK_AUFRUFFEHLER;
 }
+
+// The results of a batch, joined in document order while its threads still check. A text that is
+// finished before an earlier document's waits in its slot; once copied it is released, so that no
+// result is held twice for longer than its own copying takes.
+class StapelSammlung {
+public:
+    // laengen has anzahl places and receives the length of each text that was joined.
+    StapelSammlung(size_t anzahl, size_t* laengen) : wartend_(anzahl), laengen_(laengen) {}
+
+    // Takes the text of document i, once for each i, from any thread. One thread at a time appends
+    // what is due, without holding the lock while it copies; the others only leave their text,
+    // and the appending thread finds it there.
+    void nimm(size_t i, std::string text) noexcept {
+        std::unique_lock<std::mutex> sperre(sperre_);
+        wartend_[i] = std::move(text);
+        if (haengtAn_) return;
+        haengtAn_ = true;
+        while (naechster_ < wartend_.size() && wartend_[naechster_].has_value()) {
+            const size_t dran = naechster_++;
+            std::string stueck = std::move(*wartend_[dran]);
+            sperre.unlock();
+            setzeAn(dran, std::move(stueck));
+            sperre.lock();
+        }
+        // Cleared under the lock that showed the next slot empty: whoever fills it appends it.
+        haengtAn_ = false;
+    }
+
+    // True once there was no memory for the joined text; the batch then has no result.
+    bool gescheitert() const noexcept { return gescheitert_; }
+
+    // The joined text for the caller, nullptr without memory for it. Only after every thread that
+    // calls nimm has ended.
+    char* abgeben() noexcept { return gescheitert_ ? nullptr : aus_.abgeben(); }
+
+private:
+    // Takes the text by value, so that it is released before the lock is taken again.
+    void setzeAn(size_t i, std::string stueck) noexcept {
+        if (gescheitert_) return;
+        if (aus_.haengeAn(stueck)) {
+            laengen_[i] = stueck.size();
+            return;
+        }
+        aus_.verwirf();
+        gescheitert_ = true;
+    }
+
+    std::mutex sperre_;
+    // Under sperre_: the finished texts by document, the next one due, and whether a thread is
+    // appending.
+    std::vector<std::optional<std::string>> wartend_;
+    size_t naechster_ = 0;
+    bool haengtAn_ = false;
+    // Touched only by the appending thread, and by abgeben at the end.
+    AusgabeText aus_;
+    size_t* const laengen_;
+    std::atomic<bool> gescheitert_{false};
+};
 
 // Runs a check and hands its text over; a result that cannot be handed over is a misuse code.
 template <typename Pruefung>
@@ -215,7 +334,8 @@
 // Returns 0 once every document has been tried; how each one fared is in codes. The texts stand in
 // one buffer without separators, so document i starts at the sum of the lengths before it: with
 // lengths 10, 0 and 7 the third starts at 10 and the buffer has 18 bytes. A refused call puts a
-// single error object there instead.
+// single error object there instead. So does a call that runs out of memory for the buffer: it
+// starts no further document, and codes and ergebnis_laengen are then filled only in part.
 int pluvik_pruefen_viele(pluvik_pruefer* p, const char* const* dokumente, const size_t* laengen, size_t anzahl,
                          unsigned threads, int* codes, char** ergebnisse, size_t* ergebnis_laengen) {
     if (ergebnisse == nullptr) return PLUVIK_AUFRUFFEHLER;
@@ -236,17 +356,20 @@
             return aufrufFehler("pluvik_pruefen_viele: dokumente[" + std::to_string(i) + "] ist NULL, laenge nicht 0",
                                 ergebnisse, nullptr);
     try {
-        // One slot per document: each thread writes only the slots whose index it drew, so texts
-        // and codes need no lock.
-        std::vector<std::string> texte(anzahl);
+        // Each thread writes only the codes whose index it drew, so they need no lock; the texts
+        // go through the collection, which has its own.
+        StapelSammlung sammlung(anzahl, ergebnis_laengen);
         std::atomic<size_t> naechstes{0};
         const auto arbeite = [&]() noexcept {
             // The atomic increment hands out each index once. Drawing one at a time keeps a long
             // document from holding up a fixed share of others.
-            for (size_t i = naechstes++; i < anzahl; i = naechstes++) {
+            // Without memory for the joined text the call fails in any case, so the rest is left.
+            for (size_t i = naechstes++; i < anzahl && !sammlung.gescheitert(); i = naechstes++) {
                 const std::string_view dokument =
                     dokumente[i] ? std::string_view(dokumente[i], laengen[i]) : std::string_view();
-                codes[i] = pruefeEinsSicher(*p, dokument, texte[i]);
+                std::string text;
+                codes[i] = pruefeEinsSicher(*p, dokument, text);
+                sammlung.nimm(i, std::move(text));
             }
         };
         const size_t gewuenscht = threads == 0 ? stapel::verfuegbareKerne() : threads;
@@ -268,20 +391,10 @@
         // texts are read and before the function returns.
         for (std::thread& h : helfer) h.join();
 
-        size_t gesamt = 0;
-        for (const std::string& t : texte) gesamt += t.size();
-        char* aus = static_cast<char*>(std::malloc(gesamt + 1));
+        // Every text has been joined by now, unless memory ran out on the way.
+        char* aus = sammlung.abgeben();
         if (aus == nullptr)
             return aufrufFehler("pluvik_pruefen_viele: kein Speicher für die Ergebnisse", ergebnisse, nullptr);
-        size_t stelle = 0;
-        for (size_t i = 0; i < anzahl; ++i) {
-            std::memcpy(aus + stelle, texte[i].data(), texte[i].size());
-            stelle += texte[i].size();
-            // Written only once the buffer exists; if malloc failed, codes is filled but these
-            // lengths are not.
-            ergebnis_laengen[i] = texte[i].size();
-        }
-        aus[gesamt] = '\0';
         *ergebnisse = aus;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -327,7 +440,8 @@
     });
 }
 
-// Takes texts from kopie and the batch buffer, both from malloc; NULL does nothing.
+// Takes the blocks AusgabeText::abgeben passes on, which come from malloc or realloc; NULL does
+// nothing.
 void pluvik_freigeben(char* text) { std::free(text); }
 
 void pluvik_schliessen(pluvik_pruefer* p) {
